The window's right-click menu has no way to copy the operator log or the board's console text, so an operator who wants to pass either on has no whole-list copy there. Please let the menu copy the whole log and, while the engineering controls are shown, the whole console. Ctrl+Shift+C should copy the log from anywhere in the window. The copied log should begin with the window's caption, so a pasted log says which version wrote it. When there is no text to copy, the menu entry should be disabled and the clipboard left alone.

The window's context menu currently offers the engineering controls toggle, the wire trace recording, the station view when that service is given, and the about entry when its text exists. None of these gets text out of the window. The window holds two lists that people want to quote to somebody else: the operator log in `log` and the board's console in `consoleList`. Copying them whole is a natural job for this menu, because it is already the place for commands that have no button.

Qt's item views probably do answer the ordinary copy key, but only with the current row. That is little help for a log, where the sequence of lines is the information. I want the whole list, so I leave the ordinary copy key as it is and choose a separate combination, Ctrl+Shift+C. Somebody who copies a single row that way today then sees no difference.

Reading the rows from the list widgets is simpler than going through the objects behind them. `ConsoleList` does have `SavedText`, but it ends every item with CR LF, which suits a saved file better than a clipboard, and the log has no counterpart to it in that class. One helper over `QListWidget` serves both lists and copies exactly the item text. It joins the rows with a single line feed and puts none after the last row.

Joining without a final break also settles what counts as empty. The console's last item is always the unfinished line, so it may well be an empty string. A console with just that one empty row gives an empty string, which means there is nothing to copy. With the rows "boot ok" and "", the result is "boot ok" followed by one line feed, which is what the list shows: a finished line and a fresh one below it.

The log needs one thing that the console does not. A log pasted into a message says nothing about the program that wrote it, and the first question is usually which version it was. The window's caption carries the version text, so I put `windowTitle()` on the first line of the copied log. The console is the board's own output, and I leave it without a heading so that it can be compared directly with other console captures.

The heading must not make an empty log look as if it had content. The emptiness check therefore looks at the rows alone, before the heading is put in front. If the caption reads "Console 2.1" and the log has the rows "Port opened" and "Update finished", the clipboard receives those three lines in that order. With an empty log the copy does nothing, and whatever the operator copied earlier from another program stays on the clipboard.

In the menu, the two copy entries go after the station entry and before the about entry, behind a separator. The existing entries keep their order, and the about entry stays last. The console entry appears only while `engineeringShown` is true, since the console list is one of the engineering controls and offering to copy a hidden list would be confusing. An entry whose list has no text is present but disabled, so the operator can still see that the command exists.

`menu.exec` runs an event loop, so the worker's reports can still arrive while the menu is open. For that reason the text is read again when an entry has been chosen rather than kept from when the menu was built. A log line that arrives in between is then included in the copy. The enabled state does come from the moment the menu opens, so a log that gets its first line while the menu is up needs the menu opened again, which I accept.

For the keyboard I use the existing `eventFilter` rather than a permanent action. It already looks at every key press for a widget of this window, whichever control has the focus, and the condition on `window() == this` keeps message boxes and the menu itself out of it. When the press matches, the filter copies the log and returns true, so the focused control does not also receive the key. The check for Enter and Escape follows unchanged, and other keys still go on to `QDialog::eventFilter`.

The key combination is needed in two places, in the filter and as the hint beside the menu entry, so it comes from one small function. The menu entry gets it through `setShortcut`, and I ask explicitly for it to be visible, because some platforms hide shortcuts in context menus. The comparison goes through `QKeySequence` with the event's `keyCombination()`, so both the key and its modifiers have to match. Plain Ctrl+C gives a different sequence and passes through.

All of this fits in the implementation file: the helpers are free functions in the anonymous namespace and take the list they work on, so the class needs no new member. I include the clipboard, key sequence and list widget headers directly, since the class header only declares `QListWidget` forward. No setting is stored, because a copy leaves nothing to remember between runs.

A window test should fill the log with two rows, send Ctrl+Shift+C to a control and expect the caption and both rows on the clipboard. It should also put a marker on the clipboard, send the same keys with an empty log and expect the marker to survive. For the menu, it is worth checking that the console entry is absent while the engineering controls are hidden, that it is disabled for an empty console, and that choosing it yields the rows without a heading.

@@ -1,10 +1,13 @@
 #include "console/MainDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -31,6 +34,36 @@
 // Where the choice to show the engineering controls is kept.
 constexpr const char* kViewSection = "VIEW";
 constexpr const char* kEngineeringKey = "engineering";
+
+// The keys that copy the operator log, whichever control of the window has the focus.
+QKeySequence CopyLogKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The rows of a list as text, a line feed between them and none after the last: a
+// list that holds just one empty row (a console line not begun) has no text.
+QString RowsText(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts all rows of a list on the clipboard, below `heading` if there is one. A list
+// without text leaves the clipboard as it is.
+void CopyRows(const QListWidget& list, const QString& heading = {}) {
+    QString text = RowsText(list);
+    if (text.isEmpty())
+        return;
+    if (!heading.isEmpty())
+        text.prepend(heading + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds the menu entry that copies a list; it can be chosen only when the list has text.
+QAction* AddCopyEntry(QMenu& menu, const QString& caption, const QListWidget& list) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!RowsText(list).isEmpty());
+    return entry;
+}
 
 // Lines whose port numbers mean the devices the settings file names. The file is read
 // at each open, so an edited [PORTS] line counts from the next open on.
@@ -285,6 +318,15 @@
     QAction* stationEntry = nullptr;
     if (services.showStation)
         stationEntry = menu.addAction(QStringLiteral("&Station..."));
+    menu.addSeparator();
+    QAction* copyLogEntry = AddCopyEntry(menu, QStringLiteral("Copy &log"), *log);
+    // The keys themselves are taken in eventFilter(); here they are shown.
+    copyLogEntry->setShortcut(CopyLogKeys());
+    copyLogEntry->setShortcutVisibleInContextMenu(true);
+    // The console is one of the engineering controls: no entry while they are hidden.
+    QAction* copyConsoleEntry = nullptr;
+    if (engineeringShown)
+        copyConsoleEntry = AddCopyEntry(menu, QStringLiteral("Copy &console text"), *consoleList);
     QAction* about = nullptr;
     if (const QString text = StringResource(IDS_ABOUTBOX); !text.isEmpty()) {
         menu.addSeparator();
@@ -297,6 +339,10 @@
         ToggleWireTrace();
     else if (chosen && chosen == stationEntry)
         services.showStation(this);
+    else if (chosen && chosen == copyLogEntry)
+        CopyRows(*log, windowTitle());  // read now: lines may have come while the menu was up
+    else if (chosen && chosen == copyConsoleEntry)
+        CopyRows(*consoleList);
     else if (chosen && chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
 }
@@ -332,7 +378,13 @@
     // button nor close the window.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The log is copied as by its menu entry, under the caption with the version.
+        if (QKeySequence(press->keyCombination()) == CopyLogKeys()) {
+            CopyRows(*log, windowTitle());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true;
     }
